The failure cases of the payment recording test can pass without proving what they claim. If a session that should survive is lost, the checks on it are silently skipped. The statements a failed recording sends are not compared with anything, and the insert text is checked only by how it begins. The comments say the recording can be tried again, but no case tries. The paid-twice test also never confirms that the second attempt left a single payment. These tests should fail when any of this goes wrong, because they guard whether a fuelling stays recoverable.

The weakest point is the end of the failure loop. The checks that the session is usable sit under `if (con->Connected())`, so the test asks the connection itself whether it deserves to be checked. That suits the two cases that end their session on purpose. For the other three it hides a fault: if the connection is closed unexpectedly, the condition is false and the checks are skipped without a word.

Take fuelling 7103, where the status update is refused and the session should live on. Suppose the recording returns `ErroDosDados`, logs the right error, and the connection is then closed by mistake. Under the present lines `con->Connected()` gives false, neither `InTransaction()` nor `select 1` is tried, and that block reports nothing. With the expectation stated by the case, the comparison is false against true and the test fails there.

So each case has to say what its failure leaves behind. A plain boolean for a live session would settle the skipped checks, but I also want to compare the statements sent, and there the two kinds of survivor differ. A refused update leaves a failed transaction open. A refused COMMIT ends the transaction on the server. I therefore give `Case` one field, `depois`, with three values: `TransacaoAberta`, `TransacaoEncerrada` and `SessaoPerdida`. One field with three names reads better than two booleans that could contradict each other.

The second gap is what goes over the wire. For a failed recording the present checks look at the logged lines, the sequence and the database. The insert line gets only a prefix check, through `esperadas[2].rfind`, so an insert logged in one form and sent in another would satisfy it. `PgTrace` already answers this kind of question in the test of the approved payment, so I use it here too rather than invent another way of observing the statements.

I start the trace directly before the call, after the lock time-out has been set, so that it holds the recording's own statements. It has to be optional. `PgPipeline` closes a connection that cannot leave pipeline mode, and a trace that still held the old handle would then point at freed memory. Tracing only the cases whose session survives avoids that. `std::optional` with `emplace` fits, because `PgTrace` can be neither copied nor moved.

For 7101, the lock time-out, the expected list is `BEGIN`, the locking select for 7101 and `ROLLBACK`. For 7103 it is `BEGIN`, the select, the sequence call, the insert, the update, `COMMIT` and `ROLLBACK`. `COMMIT` belongs in that list although the update is refused, because both travel in one pipeline: the client has sent it before the server's answer arrives, and the server merely skips it.

Fuelling 7104 needs more care. Its COMMIT is refused, so nothing is open afterwards. Whether the guard still sends a `ROLLBACK` is its own business: the server would only warn about it, and I have no reason to forbid or demand it. The test accepts one trailing `ROLLBACK` in that case alone and compares everything before it exactly. Where the transaction is left open, `ROLLBACK` is required.

The insert text holds a generated key, so I do not want to write it out by hand. I take the fourth traced statement and require the logged line to equal `SQL-INSERT: ` followed by it. A placeholder stands in when fewer than four statements were sent, so a short trace gives a readable mismatch and not a read past the end. The existing prefix check stays, and it remains the insert check for 7105, which has no trace.

The third gap is the claim that the recording can be tried again. The present lines show that the status is still 1 and that no payment row exists, which is necessary but not the same thing. A surviving session could be left in a state that only the next recording would meet. I therefore repeat the recording at the end of each case and expect `Gravado`, status 0 and exactly one payment.

The cause has to be gone first. For 7101 the other session has already rolled back and released the row. For 7103, 7104 and 7105 the test's triggers would refuse or end the session again, so I disable `teste_status` and `teste_commit` for that one attempt and enable them afterwards for the next case. I considered giving the triggers a condition they could be released by, but switching them off leaves their definitions alone. It also leaves alone the function line number that the 7105 error text quotes.

I run those `ALTER TABLE` statements on `outra`. The tested session of 7101 still has its 200 ms lock time-out, and changing the table there could fail on an unrelated short wait. The retry itself uses the same `con` where the session survived, because its state after the failure is exactly what I want to exercise. Where the session was lost, `con` becomes a fresh connection, and a new data-access object is built on it in every case, since the earlier one holds a pointer to the old connection.

The retry passes the fuelling number as its NSU, while the failed attempt passes `123`. For 7103 the expected payments then read `1/7103`. If the failed attempt had left a row as well, the count would be 2, and if only the failed row existed, the NSU would be wrong. A small helper, `Pagamentos`, gives the count and the NSUs in one text, with `0/` for a fuelling that has no payment.

The same helper closes a gap in the test of the approved payment. After the second attempt the present lines compare the sequence value and the transaction state. An unchanged sequence makes a second payment unlikely, but it says nothing direct about the rows. Asking for `1/000987` says it outright: one payment, with the NSU of the first attempt. If a second row were written under the same NSU, the text would be `2/000987,000987` and the check would fail.

None of this asks for different behaviour from the recording. The existing expectations about results, log lines and key use all stay, and the live-session checks now run whenever the case says the session survives. What should be pinned down is the exact statement list for the three traced failures, the stated fate of every session, and a successful second recording in all five cases. I use `EXPECT` for the new checks rather than `ASSERT`, so one mismatch does not by itself hide the cases after it.

@@ -6,7 +6,10 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "domain/ucAbastecimentoPrePagoDao.h"
 #include "framework/ucLog.h"
@@ -82,6 +85,13 @@
         db.Exec("INSERT INTO abastecimentos (controle, bomba, codpro, total, abt_cd_status_sem_parar) VALUES (" +
                 std::to_string(controle) + ", 3, 'GC', 50.50, 1)");
     }
+    // The payments recorded for a fuelling, as "<count>/<their NSUs>"; "0/" when there is none.
+    std::string Pagamentos(const std::string& controle) {
+        return Valor(
+            "select count(*) || '/' || coalesce(string_agg(abp_ds_nsu, ','), '') from abastecimento_pre_pago "
+            "where abp_cd_abastecimento = " +
+            controle);
+    }
     // The lines logged since `antes`.
     std::vector<std::string> Linhas(size_t antes) {
         // `antes` is the number of messages at an earlier moment, so everything from that index on
@@ -143,6 +153,8 @@
     // No key may be used up here: a sequence does not give back a value when its transaction rolls
     // back.
     EXPECT_EQ(UltimaChave(), chave);
+    // Still the one payment of the first attempt.
+    EXPECT_EQ(Pagamentos("7001"), "1/000987");
     EXPECT_FALSE(con->InTransaction());
 }
 
@@ -163,17 +175,22 @@
         // time-out or a lost session says nothing about the data and gives Reiniciar.
         TResultadoGravacao resultado;
         bool usaChave;  // the sequence gave a key
+        // What the error itself leaves on the server: a failed transaction still open, a
+        // transaction already ended by its refused COMMIT, or no session at all.
+        enum { TransacaoAberta, TransacaoEncerrada, SessaoPerdida } depois;
         std::string erro;
     } cases[] = {
         {"begin and re-read: lock time-out", 7101, Case::LinhaTravada, TResultadoGravacao::Reiniciar, false,
-         "ERRO DB -> EDatabaseError: canceling statement due to lock timeout"},
+         Case::TransacaoAberta, "ERRO DB -> EDatabaseError: canceling statement due to lock timeout"},
         {"begin and re-read: session ended", 7102, Case::SessaoEncerrada, TResultadoGravacao::Reiniciar, false,
+         Case::SessaoPerdida,
          "ERRO DB -> EDatabaseError: FATAL: terminating connection due to administrator command" + kPerdida},
         {"update and commit: update refused", 7103, Case::Nada, TResultadoGravacao::ErroDosDados, true,
-         "ERRO DB -> EDatabaseError: status recusado"},
+         Case::TransacaoAberta, "ERRO DB -> EDatabaseError: status recusado"},
         {"update and commit: commit refused", 7104, Case::Nada, TResultadoGravacao::ErroDosDados, true,
-         "ERRO DB -> EDatabaseError: recusado no commit"},
+         Case::TransacaoEncerrada, "ERRO DB -> EDatabaseError: recusado no commit"},
         {"update and commit: session ended", 7105, Case::Nada, TResultadoGravacao::Reiniciar, true,
+         Case::SessaoPerdida,
          "ERRO DB -> EDatabaseError: FATAL: terminating connection due to administrator command CONTEXT: SQL "
          "statement \"SELECT pg_terminate_backend(pg_backend_pid())\" PL/pgSQL function teste_status() line 7 at "
          "PERFORM" +
@@ -206,6 +223,12 @@
         const std::string chave = UltimaChave();
         const size_t antes = log.Messages().size();
 
+        const bool sessaoViva = c.depois != Case::SessaoPerdida;
+        // Traced only where the session survives: a connection that cannot leave pipeline mode is
+        // closed, and the trace would be left with a handle that is gone.
+        std::optional<testsupport::PgTrace> trace;
+        if (sessaoViva) trace.emplace(con->Handle());
+
         EXPECT_EQ(GravarPagamento(*con, dao, d, "123"), c.resultado);
 
         const auto linhas = Linhas(antes);
@@ -228,6 +251,30 @@
         if (c.usaChave) {
             EXPECT_EQ(esperadas[2].rfind("SQL-INSERT: INSERT INTO abastecimento_pre_pago", 0), 0u);
         }
+        if (sessaoViva) {
+            std::vector<std::string> enviados = trace->Stop().statements;
+            std::vector<std::string> previstos{
+                "BEGIN", "select abt_cd_status_sem_parar from abastecimentos where controle = " + ctl + " for update"};
+            if (c.usaChave) {
+                // The insert holds the generated key, so its text is taken from the trace and the
+                // logged line must agree with it.
+                const std::string insercao = enviados.size() > 3 ? enviados[3] : "INSERT ...";
+                EXPECT_EQ(esperadas[2], "SQL-INSERT: " + insercao);
+                previstos.push_back(kSequencia);
+                previstos.push_back(insercao);
+                previstos.push_back("update abastecimentos set abt_cd_status_sem_parar = 0 where controle = " + ctl);
+                // Sent together with the update, so it goes out even where the update is refused.
+                previstos.push_back("COMMIT");
+            }
+            if (c.depois == Case::TransacaoAberta) {
+                previstos.push_back("ROLLBACK");
+            } else if (!enviados.empty() && enviados.back() == "ROLLBACK") {
+                // The refused COMMIT ended the transaction: a ROLLBACK after it is harmless, and
+                // neither demanded nor forbidden.
+                enviados.pop_back();
+            }
+            EXPECT_EQ(enviados, previstos);
+        }
         // A key stays used after a rollback, so the sequence tells how far the recording got even
         // when no row remains.
         EXPECT_EQ(UltimaChave() != chave, c.usaChave);
@@ -236,11 +283,27 @@
         // row, so the recording can be tried again.
         EXPECT_EQ(Valor("select abt_cd_status_sem_parar from abastecimentos where controle = " + ctl), "1");
         EXPECT_EQ(Valor("select count(*) from abastecimento_pre_pago where abp_cd_abastecimento = " + ctl), "0");
-        // False where the session was ended. Where it survived, a plain select would be refused
-        // inside a failed transaction, so its success shows that the rollback was done.
-        if (con->Connected()) {
+        // The case says whether the session survives, so one lost by surprise fails here and does
+        // not merely skip the checks below.
+        EXPECT_EQ(con->Connected(), sessaoViva);
+        if (sessaoViva) {
+            // A plain select would be refused inside a failed transaction, so its success shows
+            // that the rollback was done.
             EXPECT_FALSE(con->InTransaction());
             EXPECT_NO_THROW(con->ExecSQL("select 1"));  // usable as before
-        }
+        } else {
+            con = db.Connect();
+        }
+
+        // With the cause gone the same fuelling is recorded, and only once. The row lock was
+        // released above; the triggers are off for this attempt alone. The other session switches
+        // them, because the tested one may still have its short lock time-out.
+        outra->ExecSQL("ALTER TABLE abastecimentos DISABLE TRIGGER teste_status, DISABLE TRIGGER teste_commit");
+        TAbastecimentoPrePagoDao novoDao(*con, false);
+        // An NSU other than the failed attempt's, so the row tells which attempt wrote it.
+        EXPECT_EQ(GravarPagamento(*con, novoDao, d, ctl), TResultadoGravacao::Gravado);
+        outra->ExecSQL("ALTER TABLE abastecimentos ENABLE TRIGGER teste_status, ENABLE TRIGGER teste_commit");
+        EXPECT_EQ(Valor("select abt_cd_status_sem_parar from abastecimentos where controle = " + ctl), "0");
+        EXPECT_EQ(Pagamentos(ctl), "1/" + ctl);
     }
 }
